Two tool folder tests start this test program a second time, and they handle that second program badly when something goes wrong. If it cannot make its folder, it says nothing and sleeps, so the test waits out its full 120 seconds and then fails without a cause. If a check fails while it runs, it is left running after the test. One test also sends SIGKILL to a process that has already been reaped. The second program should end promptly with its cause shown, never outlive its test, and never stall it by refusing to end.

Both tests follow the same pattern: the test program starts itself again through StartThisTest, and the second copy makes a tool folder, writes the folder's path to a file and sleeps until a signal ends it. When everything works, this is sound. The problems lie in the failure paths, which matter because a test that fails badly costs far more time than one that fails clearly.

The first problem is in the second program's own branch. It only writes the file if both tools.Make(cause) and ExtractTools succeed. If either returns false, control falls through to the loop around pause(), and the program sleeps without saying anything. The cause that Make has filled in is dropped, and ExtractTools is not even asked for one, although it takes an optional pointer for exactly that.

Suppose Make returns false with the cause "disk full". Under the present lines the file never appears, so WaitForFileOf polls for its whole 120 seconds and returns false. The test then kills the program and fails with the contents of output.txt, where the cause does not appear. Under the new lines the second program writes "no tool folder: disk full" to its error output and ends with code 1. WaitForFileOf notices the end at its next poll, roughly a tenth of a second later, and the assertion prints that text.

The second problem is the handling of a process that has already ended. WaitForFileOf reaps the process when it finds that it has ended, and sets ended to say so. The signal test respects this with its check of !made && !ended, but the next-start test looks at made alone. There, a second program that ends early is sent SIGKILL after its pid has been released. Usually the kill just fails, but the system may give the number to another process in the meantime, and then an unrelated program is killed. This becomes more important once the second program ends by itself on failure, because early ends turn into the normal failure path.

The third problem is the fatal assertions. An ASSERT in the test body returns from it immediately. In the next-start test, ASSERT_TRUE(next.Make(cause)) runs while the other program is alive, and in the signal test ASSERT_TRUE(HasLaunchers(othersFolder)) does. If either fails, nothing kills the second program, and it stays in its pause() loop after the test run is over. Its folder lies below the temporary folder that TestEnv deletes, so it also keeps running in a place that is gone.

The last problem is the wait after the signal. Both tests call waitpid with no limit. For SIGKILL that is nearly harmless, but the signal test exists to check the program's own ending, so a program that hangs in that ending is one of the faults it ought to catch. At present such a fault makes the test hang instead of failing.

I could fix each of these where it stands: copy the !ended check across, put a kill before every ASSERT, and replace the waits. The assertions are the reason I don't. Any check added later while the second program lives would need the same care, and forgetting it shows only when something else breaks. Ownership by an object covers every return path, so I give the second program a small class, OtherProgram, whose destructor kills and reaps it if it is still running.

The class belongs in this file and not beside StartThisTest, since it knows about the file with the folder's path and the name of the output file, which are this file's own conventions. It builds on the existing helpers and does not replace them. Its constructor takes the test's name, the environment variable and the TestEnv, and the two tests then share one start sequence where they now have two slightly different ones.

The flag m_running is what makes the cleanup safe. It starts true only when the pid is above 0, so a failed start with pid -1 never reaches kill, where -1 would address every process the user may signal. WaitForFolder clears it when WaitForFileOf reports the end, and EndBy clears it once the process has been waited for. The destructor therefore signals only a process that is still ours, whether alive or a zombie, and never a pid that has been given back.

Order of destruction matters too. The OtherProgram object is declared after env in both tests, so it is destroyed first: the process is dead and reaped before TestEnv removes the temporary folder. In the signal test both objects live inside the loop body, so each of the three signals gets its own pair and nothing carries over to the next.

EndBy uses WaitForEnd, which polls up to a limit, kills the process when the limit passes and returns false in that case. I use the same 120 seconds as for the folder; a program ending on a signal is meant to be gone within a few seconds, so this leaves ample room on a slow machine. The result of WaitForEnd has to be part of the answer, because after a forced kill the status holds SIGKILL, and for EndBy(SIGKILL) a look at the status alone would take that for success.

No check gets weaker. EndBy returns true only when kill succeeds, the process is reaped within the limit and the status shows an end by exactly the signal sent. For the signal test that combines the kill, waitpid and WTERMSIG checks, and a failure still prints the output. For the next-start test it is slightly stricter: if the second program dies of something else before the SIGKILL arrives, the present lines accept that, while the new ones fail. With SIGTERM and a program that ends as it should, both versions see WTERMSIG(status) equal to SIGTERM and pass.

For the failing second program I end with std::_Exit and not by returning from the test. In the signal test InstallEndingSignals has already run, and it uses a thread of its own, so skipping static destructors avoids any interplay with it. The folder object's destructor is skipped as well, which may leave a half-filled folder behind, but that folder lies in the starting test's temporary surroundings and goes with them. The message goes to stderr, which is unbuffered and which StartThisTest sends to the same output file as stdout.

What the two tests pin down about the tool folder stays as it is: the launchers survive while the other program lives, the folder goes at the next start after a SIGKILL, and it is already gone after the three handled signals. I add no case for a second program that cannot make its folder, since that would test the test's own scaffolding. It is still worth checking once by hand, by forcing Make to fail, that the cause shows up in the failure message.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,6 +31,62 @@
             return false;
     return true;
 }
+
+// Ends the second program when it cannot make its tool folder, the cause in its output, so
+// that the test waiting for the folder need not wait any longer and can show it.
+[[noreturn]] void EndWithCause(const std::string& cause)
+{
+    std::fprintf(stderr, "no tool folder: %s\n", cause.c_str());
+    std::_Exit(1);
+}
+
+// The second program: this test program, started again to run the test test, which writes its
+// tool folder's path to the file that the environment variable names. It never outlives the
+// object, whichever check the test stops at.
+class OtherProgram {
+public:
+    OtherProgram(const std::string& test, const std::string& variable, const TestEnv& env)
+        : m_out(env.Root() + "/folder of the other program"), m_log(env.Root() + "/output.txt"),
+          m_pid(StartThisTest(test, {variable + "=" + m_out}, m_log)), m_running(m_pid > 0) {}
+    ~OtherProgram()
+    {
+        if (m_running) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &m_status, 0);
+        }
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    std::string Folder() const { return ReadWholeFile(m_out); }
+    std::string Output() const { return ReadWholeFile(m_log); }
+    // False when the program ends or the time is up before its folder is made.
+    bool WaitForFolder()
+    {
+        bool ended = false;
+        const bool made = WaitForFileOf(m_pid, m_out, kWaitSeconds, &m_status, &ended);
+        if (ended)
+            m_running = false; // waited for already: the pid may be another process's by now
+        return made;
+    }
+    // Sends the signal and waits for the end; true when that signal ended the program in time.
+    bool EndBy(int sig)
+    {
+        if (!m_running || kill(m_pid, sig) != 0)
+            return false;
+        const bool inTime = WaitForEnd(m_pid, kWaitSeconds, &m_status);
+        m_running = false;
+        return inTime && WIFSIGNALED(m_status) && WTERMSIG(m_status) == sig;
+    }
+
+private:
+    static constexpr int kWaitSeconds = 120;
+    std::string m_out, m_log;
+    pid_t m_pid;
+    bool m_running; // started and not yet waited for
+    int m_status = 0;
+};
 
 TEST(JobToolFolderTest, EachJobHasAFolderOfItsOwnThatGoesAtItsEnd)
 {
@@ -64,10 +121,10 @@
     if (const char* out = std::getenv("OMBREL_TOOL_FOLDER_OUT")) {
         CJobToolFolder tools;
         std::string cause;
-        if (tools.Make(cause) && CToolFiles::ExtractTools(tools.Path(), false)) {
-            WriteWholeFile(std::string(out) + ".part", tools.Path());
-            fs::rename(std::string(out) + ".part", out);
-        }
+        if (!tools.Make(cause) || !CToolFiles::ExtractTools(tools.Path(), false, &cause))
+            EndWithCause(cause);
+        WriteWholeFile(std::string(out) + ".part", tools.Path());
+        fs::rename(std::string(out) + ".part", out);
         for (;;)
             pause(); // until killed
     }
@@ -77,19 +134,11 @@
     WriteWholeFile(GetToolDir() + "/job-notes/.job", "my notes");
     fs::create_directories(GetToolDir() + "/job-empty");
 
-    const std::string out = env.Root() + "/folder of the other program";
-    const pid_t other = StartThisTest("JobToolFolderTest.AFolderOfAProgramThatEndedGoesAtTheNextStart",
-                                      {"OMBREL_TOOL_FOLDER_OUT=" + out}, env.Root() + "/output.txt");
-    ASSERT_GT(other, 0);
-    int status = 0;
-    bool ended = false;
-    const bool made = WaitForFileOf(other, out, 120, &status, &ended);
-    if (!made) {
-        kill(other, SIGKILL);
-        waitpid(other, &status, 0);
-    }
-    ASSERT_TRUE(made) << ReadWholeFile(env.Root() + "/output.txt");
-    const std::string othersFolder = ReadWholeFile(out);
+    OtherProgram other("JobToolFolderTest.AFolderOfAProgramThatEndedGoesAtTheNextStart",
+                       "OMBREL_TOOL_FOLDER_OUT", env);
+    ASSERT_TRUE(other.Started());
+    ASSERT_TRUE(other.WaitForFolder()) << other.Output();
+    const std::string othersFolder = other.Folder();
 
     std::string cause;
     {
@@ -97,8 +146,7 @@
         ASSERT_TRUE(next.Make(cause)) << cause;
         EXPECT_TRUE(HasLaunchers(othersFolder));
     }
-    ASSERT_EQ(kill(other, SIGKILL), 0);
-    ASSERT_EQ(waitpid(other, &status, 0), other);
+    ASSERT_TRUE(other.EndBy(SIGKILL)) << other.Output();
     EXPECT_TRUE(HasLaunchers(othersFolder)); // nobody has looked yet
     {
         CJobToolFolder next;
@@ -118,34 +166,24 @@
         InstallEndingSignals();
         CJobToolFolder tools;
         std::string cause;
-        if (tools.Make(cause) && CToolFiles::ExtractTools(tools.Path(), false)) {
-            WriteWholeFile(tools.Path() + "/mcltrace.txt", "trace");
-            WriteWholeFile(std::string(out) + ".part", tools.Path());
-            fs::rename(std::string(out) + ".part", out);
-        }
+        if (!tools.Make(cause) || !CToolFiles::ExtractTools(tools.Path(), false, &cause))
+            EndWithCause(cause);
+        WriteWholeFile(tools.Path() + "/mcltrace.txt", "trace");
+        WriteWholeFile(std::string(out) + ".part", tools.Path());
+        fs::rename(std::string(out) + ".part", out);
         for (;;)
             pause(); // until the signal ends the program
     }
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sigabbrev_np(sig));
         TestEnv env;
-        const std::string out = env.Root() + "/folder of the other program";
-        const pid_t other = StartThisTest("JobToolFolderTest.AProgramEndedByASignalTakesItsToolFolderAlong",
-                                          {"OMBREL_ENDING_TOOL_FOLDER_OUT=" + out}, env.Root() + "/output.txt");
-        ASSERT_GT(other, 0);
-        int status = 0;
-        bool ended = false;
-        const bool made = WaitForFileOf(other, out, 120, &status, &ended);
-        if (!made && !ended) {
-            kill(other, SIGKILL);
-            waitpid(other, &status, 0);
-        }
-        ASSERT_TRUE(made) << ReadWholeFile(env.Root() + "/output.txt");
-        const std::string othersFolder = ReadWholeFile(out);
+        OtherProgram other("JobToolFolderTest.AProgramEndedByASignalTakesItsToolFolderAlong",
+                           "OMBREL_ENDING_TOOL_FOLDER_OUT", env);
+        ASSERT_TRUE(other.Started());
+        ASSERT_TRUE(other.WaitForFolder()) << other.Output();
+        const std::string othersFolder = other.Folder();
         ASSERT_TRUE(HasLaunchers(othersFolder));
-        ASSERT_EQ(kill(other, sig), 0);
-        ASSERT_EQ(waitpid(other, &status, 0), other);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << ReadWholeFile(env.Root() + "/output.txt");
+        EXPECT_TRUE(other.EndBy(sig)) << other.Output();
         EXPECT_FALSE(fs::exists(othersFolder));
         EXPECT_TRUE(fs::is_empty(GetToolDir()));
     }
